Setting a damaged record aside loads the whole record into memory before any of it is copied. If reading fails partway, the engine's own error 57 is not raised: depending on the standard library, a shortened copy is kept as if complete, or a foreign exception escapes. Since that copy is made only once, a shortened one is never corrected. Comparing a record with the bytes about to be written also holds a second full copy of it. Both should work in bounded memory, and a failed read should raise 57 and leave no copy behind. What ends up on disk otherwise stays the same.

The weak point is KeepDamagedCopy. It opens the record as a std::ifstream, builds a std::string from a pair of std::istreambuf_iterator, checks the stream, and hands the string to ReplaceFile. The check after the read looks as if it covers read failures, but it does not. An istreambuf_iterator works on the stream buffer directly and never sets the state of the stream, so !in is true there only when the file could not be opened.

What a failed read does today therefore depends on the standard library. One implementation may report the failure as the end of the data, so the string is simply short and ReplaceFile writes it out as a finished copy. Another throws std::ios_base::failure from inside the stream buffer, which is not RuntimeError, the engine's only exception type. In neither case does the err::kDeviceIoError in that condition get raised.

The short copy is the worse of the two results. KeepDamagedCopy returns at once when the ".damaged" file exists, so the first copy is also the last. The ending record code calls KeepDamagedCopy just before it writes the new record over the old one, so a copy that was cut short would be all that is left of the player's data. A failure has to stop that sequence with an error that the callers understand.

The second concern is memory. The copy needs the full record in a string that grows as the iterator advances, although no part of the job needs more than one piece at a time. HoldsExactly has a similar habit: it allocates a string one byte longer than the expected bytes, fills it from the file, and only then compares, even if the first byte already differs.

The smallest repair would be to replace the ifstream with a ::read loop into a string and keep calling ReplaceFile. That fixes the error number but keeps the full load. It would also be the third hand-written read loop here, after those in TextInput::Open and HoldsExactly, each with its own treatment of EINTR. I prefer one small function, ReadSome, which retries on EINTR and returns the byte count, 0 at the end, or -1 with errno set. Each of the three callers then decides what a failure means to it.

To copy piece by piece, the writing side has to accept pieces as well. ReplaceFile currently does everything in one body: it makes the temporary file, writes, flushes, closes, renames, and cleans up through an error variable that is tested at every step. I want to keep that sequence, because it is what stops a crash from leaving a half-written file. So I move it into a class, Replacement, whose constructor makes the temporary file, whose Append writes a piece, and whose Commit flushes, closes and renames. ReplaceFile becomes its two early checks followed by one Append and one Commit.

Cleanup moves into the destructor of Replacement. While temp_ is not empty, the destructor closes the descriptor if it is still open and unlinks the temporary file, in the same order as today. Commit clears temp_ only after the rename has succeeded. This is what makes the failed read safe: KeepDamagedCopy raises 57 in the middle of its loop, the Replacement is destroyed during unwinding, and neither a temporary file nor a ".damaged" file remains.

Construction needs some care with member order. file_ is initialised from Create(), which uses target_ and folder_ and assigns temp_, so those three must be declared before file_. If Create raises, the destructor does not run, but in that case no temporary file was made either. After a successful ::open, Create only calls ::stat and ::fchmod, which do not throw, so the descriptor cannot leak before Descriptor owns it.

The error numbers of a write should stay as they are. A failed ::write still maps errno through WriteErrorNumber, and EINTR is still retried. In Commit the three calls are joined with ||, so the first failure ends the chain and its errno is the one reported, just as the error variable keeps the first one now. Descriptor::Close appears to do nothing after ::close that could change errno. Flushing the folder after the rename stays as it is, and its failure is still ignored.

Take a damaged record of 40000 bytes. Today all 40000 bytes are collected in a string and then written. With a piece size of 16384, the new loop reads 16384, 16384 and 7232 bytes, appends each of them, gets 0 from the next read and commits, so the copy has the same bytes. If the second read fails with EIO, today's result is either a copy that ends early or a std::ios_base::failure. The new loop raises 57, and the 16384 bytes already in the temporary file go away with it.

For HoldsExactly, suppose the file and the expected bytes are both 40000 long but differ in the first byte. Today the function allocates 40001 bytes and reads the whole file before it says no. The new loop reads one piece, starts_with fails, and it returns false. When every piece matches, remove_prefix shortens the expected bytes until the read returns 0, and the result is then whether none are left. A file that grew in the meantime delivers a piece that the remainder does not start with, so it is still told apart without the extra byte.

There is one tiny difference in that comparison. If all expected bytes have been read and the read that looks for the end fails, today's code accepts the file, while the new code returns false. For ReplaceFile that only means the record is written again, which is the safe direction. An empty record needs no special case: the first read returns 0, and bytes.empty() gives the answer in the comparison, while the copy commits an empty file.

I keep 57 for a damaged record that cannot be opened, because that is the one case where the present check does work. RaiseForOpen would give 75 for a permission problem, and nobody asks for that. The buffers in HoldsExactly and KeepDamagedCopy live on the stack, so I choose 16384 bytes for them instead of the 65536 that TextInput::Open uses. The buffer there stays as it is, and only its read call changes. With the ifstream gone, the includes of fstream and iterator have no remaining purpose, as far as I can tell.

Tests should pin down the piece boundaries: a copy of a record longer than 16384 bytes, one of exactly 16384, and an empty one, each compared byte for byte with its source. For ReplaceFile, a same-sized record that differs only in its last byte, beyond the first piece, must be rewritten, and an identical one must keep its inode. After each of these, no ".tmp" file should remain in the folder. A read failure partway is hard to provoke portably, so a record without read permission is the practical check that 57 is raised and no ".damaged" file appears, provided the test does not run as root.

@@ -10,8 +10,6 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "base/folder_entries.h"
@@ -59,6 +57,18 @@
   private:
     int fd_;
 };
+
+// How much of a file is held at a time while it is compared or copied.
+constexpr std::size_t kPieceBytes = 16384;
+
+// Reads what comes next in a file: the number of bytes, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 [[noreturn]] void RaiseForOpen(int error) {
     switch (error) {
@@ -115,12 +125,9 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseForOpen(errno);
-        }
+        if (n < 0) RaiseForOpen(errno);
         if (static_cast<std::size_t>(n) > kMaxInputBytes - bytes.size()) Raise(err::kOutOfMemory);
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -304,7 +311,8 @@
 }
 
 // The file (itself, not through a symbolic link) is a regular file that holds exactly these
-// bytes. Read in one go: records are small, and a file of another size is not read at all.
+// bytes. Read piece by piece up to the first difference; a file of another size is not read
+// at all.
 bool HoldsExactly(const fs::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
@@ -314,22 +322,51 @@
         static_cast<std::uintmax_t>(info.st_size) != bytes.size()) {
         return false;
     }
-    // One byte more than expected, so that a file that grew since is told apart.
-    std::string held(bytes.size() + 1, '\0');
-    std::size_t got = 0;
-    while (got < held.size()) {
-        const ssize_t n = ::read(fd, held.data() + got, held.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got == bytes.size() && std::string_view(held).substr(0, got) == bytes;
-}
+    char piece[kPieceBytes];
+    for (;;) {
+        const ssize_t n = ReadSome(fd, piece, sizeof piece);
+        if (n < 0) return false;
+        if (n == 0) return bytes.empty();
+        // A file that grew since has a piece that the rest of the bytes does not start with.
+        const std::string_view held(piece, static_cast<std::size_t>(n));
+        if (!bytes.starts_with(held)) return false;
+        bytes.remove_prefix(held.size());
+    }
+}
+
+// New content for a file, gathered piece by piece in a temporary file beside it. Commit()
+// flushes it to disk and renames it over the target. Until then the target stays as it was,
+// and a replacement given up on the way removes its temporary file.
+class Replacement {
+  public:
+    explicit Replacement(const fs::path& target)
+        : target_(target),
+          folder_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+          file_(Create()) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (temp_.empty()) return;
+        if (file_.get() >= 0) file_.Close();
+        ::unlink(temp_.c_str());
+    }
+    void Append(std::string_view bytes);
+    void Commit();
+
+  private:
+    // Makes the temporary file and names it in temp_.
+    int Create();
+
+    // Create() uses the paths, so they come before the descriptor.
+    fs::path target_;
+    fs::path folder_;
+    fs::path temp_;  // empty once renamed
+    Descriptor file_;
+};
 
 }  // namespace
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // A read-only record stays read-only, as it did when the original opened it for output.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
         Raise(WriteErrorNumber(errno));
@@ -339,53 +376,59 @@
     // write costs two flushes to disk.
     if (HoldsExactly(path, bytes)) return;
 
+    Replacement replacement(path);
+    replacement.Append(bytes);
+    replacement.Commit();
+}
+
+namespace {
+
+int Replacement::Create() {
     static std::atomic<unsigned> counter{0};
-    const std::string name = path.filename().string().substr(0, 100);
-    RemoveAbandonedTemporaries(folder, name);
-    fs::path temp;
+    const std::string name = target_.filename().string().substr(0, 100);
+    RemoveAbandonedTemporaries(folder_, name);
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = folder / ("." + name + "." + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter.fetch_add(1)) + ".tmp");
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp_ = folder_ / ("." + name + "." + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter.fetch_add(1)) + ".tmp");
+        fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) Raise(WriteErrorNumber(errno));
     }
-    Descriptor file(fd);
 
     // Keeps the mode of the file being replaced.
     struct stat old_info {};
-    if (::stat(path.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode)) {
+    if (::stat(target_.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode)) {
         ::fchmod(fd, old_info.st_mode & 07777);
     }
-
-    int error = 0;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    return fd;
+}
+
+void Replacement::Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (file.Close() != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        Raise(WriteErrorNumber(error));
-    }
+            Raise(WriteErrorNumber(errno));
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+void Replacement::Commit() {
+    // The first call that fails ends the chain, so errno is its error.
+    if (::fsync(file_.get()) != 0 || file_.Close() != 0 ||
+        ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        Raise(WriteErrorNumber(errno));
+    }
+    temp_.clear();
 
     // Makes the rename itself durable; a failure here loses nothing already replaced.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
 }
-
-namespace {
 
 // The stamp of a regular file itself (not through a link), or nothing.
 std::optional<RecordWriter::Stamp> StampOf(const char* path) {
@@ -432,10 +475,18 @@
     copy += ".damaged";
     std::error_code error;
     if (fs::exists(copy, error) || !fs::is_regular_file(path, error)) return;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (!in && !in.eof()) Raise(err::kDeviceIoError);
-    ReplaceFile(copy, bytes);
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.get() < 0) Raise(err::kDeviceIoError);
+    // The copy is made only once, so it appears only when the whole record has been read.
+    Replacement replacement(copy);
+    char piece[kPieceBytes];
+    for (;;) {
+        const ssize_t n = ReadSome(in.get(), piece, sizeof piece);
+        if (n < 0) Raise(err::kDeviceIoError);
+        if (n == 0) break;
+        replacement.Append(std::string_view(piece, static_cast<std::size_t>(n)));
+    }
+    replacement.Commit();
 }
 
 }  // namespace tsukikage
